The tests for particle groups cover only part of the link between a parent and its children. No test moves a group from one entity to another. The plain module-system child counts its handle notifications but ignores moves, commands, connecting and disconnecting. No test checks what a parent's end does to plain children that are held or not held. Hosts depend on all of this when they attach groups and derive their own kinds. Please extend the tests to cover these behaviours, and keep every existing check at least as strict as it is now.

The header for module-system links makes several promises. A child is listed with at most one parent, and only once. Moves and commands are passed on with their values. A child is told when it connects and when it disconnects. The parent's destructor removes every child with the delete flag 1. The present tests check only the handle walk in detail, so a fault in any of the other promises could slip through.

The limit lies in `CountingChild`. It has one counter, `m_iHandled`, and one action, `m_Action`, and both serve the handle notification. The walk test therefore says of the third child only that `m_iHandled` is 0. That number shows that the walk did not reach the child. It does not show that the child was told about its removal, or that it forgot its parent.

I extend `CountingChild` instead of writing a second helper class. The new notifications belong to the same base class, and the walk test can use the extra records at once. Each notification that carries a value goes into a `std::vector<int>`, so a test can compare the whole sequence, including its order. A plain counter would accept the right number of calls with wrong values.

The disconnect notification needs care because its base implementation does real work. According to the header, a non-zero delete flag makes the default child delete itself unless references to it are held. The override must therefore call the base, or a child that nobody holds would leak. It must also store the flag before that call, because the object may no longer exist when the base returns. The connect, move and command notifications have empty bases, so those overrides only record.

A child that deletes itself cannot be asked about it afterwards. I give `CountingChild` a pointer to a counter owned by the test, and the destructor increments that counter when the pointer is set. It is null by default, so the existing walk test behaves as before. The alternative is to rely on the sanitizer, which would catch a double deletion, but a plain count states the expected result directly.

Several tests need to know whether a child is in a parent's list. The removal test answers this today with a loop that compares every slot with the held group. I turn that loop into a small function, `SlotsHolding`, which returns how many slots hold a given child. Expecting 0 is exactly as strict as the present loop, because a single matching slot fails both. The count can also express the promise of being listed once, by expecting 1, which a yes-or-no answer could not.

For groups I add a test with two entities. The group starts with the first entity, and `SetParentEntity` then attaches it to the second. Before the move, the first entity's list holds the group in 1 slot. After it, that number is 0 and the second entity's is 1. `GetParentEntity` and `ModSysGetParent` must both name the second entity, because the group keeps the typed pointer beside the base class link and the two could drift apart.

A stale link to the old parent would do harm when that parent goes away. The test therefore removes the first entity after the move and runs one frame, which is how the suite already frees entities. The group must still belong to the second entity afterwards. It is then attached to no entity, and both parent pointers become null while the group stays in the element table. That last part separates leaving a parent from `Remove`, which also unlists the group.

The frame needs some preparation. The header says that the contents of a fresh particle array are undefined, and the frame may read a listed group's particles. I clear the four records first, so that each particle is inactive. I also keep the array's address and compare it after the move, since changing the parent has no reason to allocate the particles again.

In the walk test I add checks for the two children that leave during the first walk. The first child's action removes the third with `ModSysRemoveChild` and delete flag 0, and the second child disconnects itself. Under the present lines, the third child gives only `m_iHandled` equal to 0. With the new checks, each of the two must also have recorded exactly one disconnect with flag 0, have no parent, and occupy no slot. The flag for a child that leaves by itself is my inference: leaving is not destruction, and the child's own destructor disconnects as well.

The values that come with moves and commands get their own test with two children. The parent sends move flags 1 and 0 and command 7, then one child leaves, and the parent sends flags 3 and command -1. The child that stays must hold 1, 0, 3 and 7, -1, while the one that left must hold 1, 0 and 7. Flag 0 is worth including because the header defines it as a forced notification without a change, so a parent that dropped it would be wrong. Neither child may count a handle notification, which shows that the three kinds are not mixed up.

Connecting needs a child that is created without a parent. While the base constructor runs, a virtual call cannot reach the override in `CountingChild`, so a child linked in its constructor never counts that connection. The new test starts with a null parent, connects to one parent, disconnects, and connects to a second. The child must count two connections and one disconnect with flag 0. Handle notifications from both parents must then give 1, because only the second parent still lists it. The explicit disconnect matters, since `ModSysConnect` does not leave a previous parent.

The last test destroys a plain parent that has one held child and three children that nobody holds. The parent lives in a `std::unique_ptr`, so `reset` marks the moment of its end clearly, and this needs the `<memory>` header. After that the deletion count must be 3, and the held child must have no parent and a single disconnect with flag 1. Letting go of the held child brings the count to 4. The group tests cover a similar case through an entity, but `QelParticleGroup_cl` overrides the disconnect notification, so they say little about the default child.

I leave some behaviour open on purpose. The header does not say whether the move and command walks tolerate children being added or removed while they run, so I do not test that. I also do not test whether destroying a parent sends the parent-destroyed notification. The comment at the top of the file and the one above `CountingChild` are updated, because both would otherwise describe less than the code below them does.

@@ -1,16 +1,28 @@
 // The particle group's own state: a new group, its render-state flags, its visibility box and sorting
-// centre, its texture by name, its links to the parent entity and its removal.
+// centre, its texture by name, its links to the parent entity and its removal. Then the links by
+// themselves, between a plain module-system parent and its children: the walk, the values passed on,
+// connecting and leaving, and the parent's end.
 #include "particlestest.hpp"
 
 #include <materials/qelcoretexturemanager.hpp>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
 {
 using ptest::ParticleTest;
+
+// How many slots of the parent's list hold the child: 1 while they are linked, else 0.
+int SlotsHolding(const QelModuleSystemParent_cl& parent, const QelModuleSystemChild_cl* child)
+{
+    int slots = 0;
+    for (unsigned int i = 0; i < parent.ModSysGetChildListSize(); ++i)
+        slots += parent.ModSysGetChild(i) == child ? 1 : 0;
+    return slots;
+}
 
 TEST_F(ParticleTest, ANewGroupIsVisibleEmptyAndAdditiveAndItsParticlesComeWithAllocation)
 {
@@ -170,8 +182,7 @@
     EXPECT_FALSE(held->IsListed());
     EXPECT_EQ(held->GetParentEntity(), nullptr);
     EXPECT_EQ(held->GetParticleCount(), 4);
-    for (unsigned int i = 0; i < entity->ModSysGetChildListSize(); ++i)
-        EXPECT_NE(entity->ModSysGetChild(i), held.Get()) << "no longer the entity's child";
+    EXPECT_EQ(SlotsHolding(*entity, held.Get()), 0) << "no longer the entity's child";
     EXPECT_EQ(QelParticleGroup_cl::ElementManagerGetUsedCount(), listed);
     // Drops the last reference and so deletes the group, before the second half counts again.
     held = nullptr;
@@ -187,7 +198,42 @@
     EXPECT_EQ(entity->ModSysGetChild(0), nullptr);
 }
 
-// A child that counts its handle notifications and runs an action in them.
+TEST_F(ParticleTest, AGroupMovesToAnotherEntityAndTheFormerParentsEndDoesNotReachIt)
+{
+    QelBaseEntity_cl* first = Entity(QelVector_cl(0, 0, 0));
+    QelBaseEntity_cl* second = Entity(QelVector_cl(100, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RefCountedPtr<QelParticleGroup_cl> group = K_NEW QelParticleGroup_cl();
+    group->Init(first, QelParticleGroup_cl::KIND_TYPE_ID, 4);
+    Particle_t* particles = group->GetParticles();
+    ASSERT_NE(particles, nullptr);
+    // A new array has undefined contents; cleared, its particles are inactive in the frame below.
+    std::memset(particles, 0, 4 * sizeof(Particle_t));
+    EXPECT_EQ(SlotsHolding(*first, group.Get()), 1);
+
+    group->SetParentEntity(second);
+    EXPECT_EQ(group->GetParentEntity(), second);
+    EXPECT_EQ(group->ModSysGetParent(), static_cast<QelModuleSystemParent_cl*>(second));
+    EXPECT_EQ(SlotsHolding(*first, group.Get()), 0);
+    EXPECT_EQ(SlotsHolding(*second, group.Get()), 1);
+    EXPECT_EQ(group->GetParticles(), particles) << "the particles stay";
+
+    first->Remove();
+    ASSERT_TRUE(m_spApp->Run()); // frees the first entity
+    EXPECT_EQ(group->GetParentEntity(), second);
+    EXPECT_EQ(SlotsHolding(*second, group.Get()), 1);
+
+    // Without a parent the group is still listed, unlike after Remove.
+    group->SetParentEntity(nullptr);
+    EXPECT_EQ(group->GetParentEntity(), nullptr);
+    EXPECT_EQ(group->ModSysGetParent(), nullptr);
+    EXPECT_EQ(SlotsHolding(*second, group.Get()), 0);
+    EXPECT_TRUE(group->IsListed());
+}
+
+// A child that records its notifications with their values, runs an action in the handle
+// notification and can report its deletion.
 class CountingChild : public QelModuleSystemChild_cl
 {
 public:
@@ -203,7 +249,25 @@
         if (m_Action)
             m_Action();
     }
+    ~CountingChild() override
+    {
+        if (m_pDeleted)
+            ++*m_pDeleted;
+    }
+    void ModSysNotifyFunctionParentAltered(int flags) override { m_Altered.push_back(flags); }
+    void ModSysNotifyFunctionCommand(int command) override { m_Commands.push_back(command); }
+    // Not reached from the base constructor: only a later ModSysConnect counts.
+    void ModSysNotifyFunctionOnConnect() override { ++m_iConnected; }
+    void ModSysNotifyFunctionOnDisconnect(int deleteFlag) override
+    {
+        m_Disconnects.push_back(deleteFlag);
+        // Last, because the base may delete this child.
+        QelModuleSystemChild_cl::ModSysNotifyFunctionOnDisconnect(deleteFlag);
+    }
     int m_iHandled = 0;
+    int m_iConnected = 0;
+    std::vector<int> m_Altered, m_Commands, m_Disconnects;
+    int* m_pDeleted = nullptr; // the test's counter, or null
     std::function<void()> m_Action;
 };
 
@@ -233,6 +297,13 @@
     EXPECT_EQ(children[0]->m_iHandled, 1);
     EXPECT_EQ(children[1]->m_iHandled, 1);
     EXPECT_EQ(children[2]->m_iHandled, 0) << "removed before its turn";
+    // Both ways of leaving tell the child once, without the delete flag, and clear both ends.
+    for (int i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(children[i]->m_Disconnects, (std::vector<int>{0})) << "child " << i;
+        EXPECT_EQ(children[i]->ModSysGetParent(), nullptr) << "child " << i;
+        EXPECT_EQ(SlotsHolding(parent, children[i].Get()), 0) << "child " << i;
+    }
     EXPECT_EQ(children[3]->m_iHandled, 1);
     // Whether a child added during the walk is reached in that same walk is left open; it just
     // must not be notified twice.
@@ -262,4 +333,66 @@
     for (const RefCountedPtr<CountingChild>& child : added)
         child->ModSysDisConnect();
 }
+
+TEST_F(ParticleTest, TheParentPassesMovesAndCommandsWithTheirValuesToTheChildrenItLists)
+{
+    QelModuleSystemParent_cl parent;
+    RefCountedPtr<CountingChild> stays = K_NEW CountingChild(&parent);
+    RefCountedPtr<CountingChild> leaves = K_NEW CountingChild(&parent);
+    parent.ModSysNotifyFunctionParentAltered(1);
+    parent.ModSysNotifyFunctionParentAltered(0); // forced without a change
+    parent.ModSysNotifyFunctionCommand(7);
+    leaves->ModSysDisConnect();
+    parent.ModSysNotifyFunctionParentAltered(3);
+    parent.ModSysNotifyFunctionCommand(-1);
+    EXPECT_EQ(stays->m_Altered, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(stays->m_Commands, (std::vector<int>{7, -1}));
+    EXPECT_EQ(leaves->m_Altered, (std::vector<int>{1, 0}));
+    EXPECT_EQ(leaves->m_Commands, (std::vector<int>{7}));
+    EXPECT_EQ(stays->m_iHandled, 0);
+    EXPECT_EQ(leaves->m_iHandled, 0);
+    stays->ModSysDisConnect();
+}
+
+TEST_F(ParticleTest, AChildMadeWithoutAParentConnectsLaterAndFollowsOnlyItsLastParent)
+{
+    QelModuleSystemParent_cl first, second;
+    RefCountedPtr<CountingChild> child = K_NEW CountingChild(nullptr);
+    EXPECT_EQ(child->ModSysGetParent(), nullptr);
+    child->ModSysConnect(&first);
+    EXPECT_EQ(child->m_iConnected, 1);
+    EXPECT_EQ(child->ModSysGetParent(), &first);
+    EXPECT_EQ(SlotsHolding(first, child.Get()), 1);
+    // ModSysConnect does not leave a previous parent, so the child disconnects first.
+    child->ModSysDisConnect();
+    child->ModSysConnect(&second);
+    EXPECT_EQ(child->m_iConnected, 2);
+    EXPECT_EQ(child->m_Disconnects, (std::vector<int>{0}));
+    EXPECT_EQ(child->ModSysGetParent(), &second);
+    EXPECT_EQ(SlotsHolding(first, child.Get()), 0);
+    EXPECT_EQ(SlotsHolding(second, child.Get()), 1);
+    first.ModSysNotifyFunctionHandle();
+    second.ModSysNotifyFunctionHandle();
+    EXPECT_EQ(child->m_iHandled, 1) << "from the second parent alone";
+    child->ModSysDisConnect();
+}
+
+TEST_F(ParticleTest, AParentsEndDeletesTheChildrenNobodyHoldsAndOnlyUnlinksAHeldOne)
+{
+    int deleted = 0;
+    auto parent = std::make_unique<QelModuleSystemParent_cl>();
+    RefCountedPtr<CountingChild> held = K_NEW CountingChild(parent.get());
+    held->m_pDeleted = &deleted;
+    for (int i = 0; i < 3; ++i)
+    {
+        CountingChild* loose = K_NEW CountingChild(parent.get());
+        loose->m_pDeleted = &deleted;
+    }
+    parent.reset();
+    EXPECT_EQ(deleted, 3) << "the loose children went";
+    EXPECT_EQ(held->ModSysGetParent(), nullptr);
+    EXPECT_EQ(held->m_Disconnects, (std::vector<int>{1})) << "told once, with the delete flag";
+    held = nullptr;
+    EXPECT_EQ(deleted, 4) << "the last release deletes the held child";
+}
 } // namespace
